Stored colours can name a system colour by index, but many of those indices come out as the plain window colour. Grey text therefore vanishes against a window background, and title bar text gets the same colour as the title bar behind it.

Please give these system colours a fitting colour from the application palette: window frame, application workspace, active and inactive title bars with their gradients and text, menu highlight, the four button edge shades, grey text and hot-tracked text. Indices that already have their own colour must keep it, and the remaining indices should still give the window colour.

A stored colour with its top bit set is a system colour, and its low byte is the index that reaches `PaletteColorResolver::ResolveSystemColor`. That function turns the index into a `QPalette::ColorRole` through a switch and returns the role's colour without alpha. An index without a case lands in `default`, which picks `QPalette::Window`. This is a reasonable last resort for a surface, but a poor answer for anything that is drawn on top of a surface.

Grey text, index 17, shows the problem most clearly. Its stored form is 0x80000011, which is -2147483631 as a signed decimal. Suppose the palette has Window 0xEFEFEF and a disabled Text colour of 0xBEBEBE. Today index 17 resolves to 0xEFEFEF, so text in that colour disappears on a Window background and is barely readable on a white one. After the change it resolves to 0xBEBEBE, which is what the user's theme itself uses for disabled text.

The title bar colours fail as a pair. Index 2 is the active title bar and index 9 is its text, and both fall through to Window today, so a foreground and background chosen to go together become identical. With Highlight at 0x308CC6 and HighlightedText at 0xFFFFFF, they now give 0x308CC6 and 0xFFFFFF. `QPalette` has no title bar roles, and the selection pair is the closest match: it is an accent colour with a text colour that the theme has already picked to be readable on it.

The inactive title bar, indices 3 and 19, should use the same two roles, but from the palette's inactive group. Grey text likewise needs the disabled group, because `QPalette` has no separate role for it. A role alone is therefore no longer enough, so I keep a `group` variable next to `role` and let three cases override it. The alternative is to return early from those cases, but then the alpha mask would be repeated in each of them, and one `return` at the end is easier to keep correct.

The starting value of `group` matters. The present code calls `p.color(role)`, which reads the palette's current group. Starting from `QPalette::Active` would look equivalent and usually is, but it would quietly change the result if the application palette ever had another current group. I start from `p.currentColorGroup()` instead, so the indices that already have a case resolve through the same group and role as before. The final call becomes `p.color(group, role)` and the mask stays.

The button edge shades map naturally, because `QPalette` has bevel roles for this purpose. Index 16, the button shadow, becomes Dark, and index 20, the button highlight, becomes Light. Index 21, the darker outer shadow, becomes Shadow, and index 22, the softer light edge, becomes Midlight. Deriving these by calling `lighter()` or `darker()` on the Button colour would also work, but it would ignore shades that a theme sets deliberately, and dark themes tend to suffer most from such arithmetic.

The remaining cases are single choices. The window frame, index 6, is a thin dark outline, so Shadow suits it. The application workspace, index 12, is the darker area behind child windows, so it gets Dark. Index 29, the menu highlight, takes Highlight, and index 26, hot-tracked text, takes Link, the palette's colour for text that reacts to the mouse. The gradient indices 27 and 28 share the cases of the active and inactive title bars, because the palette has no second colour for a gradient to run to.

I leave the desktop, menu, scroll bar, window border and menu bar indices in `default`. They are surfaces or edges that belong to the window, and Window is a sensible colour for them. Unknown indices also keep landing there, so an odd value in a settings file still gives a valid colour. The comment above `default` now names the known indices that end up there on purpose, so that a later reader does not take them for an oversight.

`ToQColor` resolves through this class, and the message view uses it for the key font's colour and for the background, so the new colours reach those places without any change in the callers. The options window also opens its colour dialog on `ToQColor(s.Color)`, so the dialog now starts from the new colour when the setting holds one of these indices. Plain colours never reach `ResolveSystemColor`, and the stored values themselves are not touched.

A test should install an application palette in which every relevant role and group has a distinct colour, because many themes use equal values and would hide a wrong mapping. It should check index 17 against the disabled Text colour, indices 3 and 19 against the inactive selection pair, and indices 2 and 9 against the current group's pair. It should also confirm that an existing index such as 8 still gives Text, that an unlisted index such as 4 still gives Window, and that a translucent palette colour comes back without its alpha.

@@ -44,6 +44,9 @@
 RgbValue PaletteColorResolver::ResolveSystemColor(int index) const {
   const QPalette p = QApplication::palette();
   QPalette::ColorRole role = QPalette::Window;
+  // The palette has no role for grey text or for an inactive title bar: they are the disabled and
+  // the inactive form of other roles, so their cases choose the group as well.
+  QPalette::ColorGroup group = p.currentColorGroup();
   switch (index) {
     case 5:
       role = QPalette::Base;
@@ -51,34 +54,80 @@
     case 8:
       role = QPalette::Text;
       break;  // window text
+    case 6:
+      role = QPalette::Shadow;
+      break;  // window frame
+    case 12:
+      role = QPalette::Dark;
+      break;  // application workspace
     case 13:
       role = QPalette::Highlight;
       break;  // highlight
     case 14:
       role = QPalette::HighlightedText;
       break;
+    case 29:
+      role = QPalette::Highlight;
+      break;  // menu highlight
+    // Title bars take the colours of a selection, whose text is readable on its background.
+    case 2:
+    case 27:
+      role = QPalette::Highlight;
+      break;  // active title bar and its gradient
+    case 9:
+      role = QPalette::HighlightedText;
+      break;  // active title bar text
+    case 3:
+    case 28:
+      group = QPalette::Inactive;
+      role = QPalette::Highlight;
+      break;  // inactive title bar and its gradient
+    case 19:
+      group = QPalette::Inactive;
+      role = QPalette::HighlightedText;
+      break;  // inactive title bar text
     case 15:
       role = QPalette::Button;
       break;  // button face
+    case 16:
+      role = QPalette::Dark;
+      break;  // button shadow
+    case 20:
+      role = QPalette::Light;
+      break;  // button highlight
+    case 21:
+      role = QPalette::Shadow;
+      break;  // outer, darker button shadow
+    case 22:
+      role = QPalette::Midlight;
+      break;  // softer light button edge
     case 18:
       role = QPalette::ButtonText;
       break;
     case 7:
       role = QPalette::WindowText;
       break;  // menu text
+    case 17:
+      group = QPalette::Disabled;
+      role = QPalette::Text;
+      break;  // grey text
     case 23:
       role = QPalette::ToolTipText;
       break;
     case 24:
       role = QPalette::ToolTipBase;
       break;
-    // Any index not listed takes the palette's Window colour.
+    case 26:
+      role = QPalette::Link;
+      break;  // hot-tracked text
+    // Any index not listed takes the palette's Window colour; among them are the desktop, the
+    // menu, the scroll bar, the window borders and the menu bar.
     default:
       role = QPalette::Window;
       break;
   }
   // The mask drops the alpha channel that rgb() carries.
-  return p.color(role).rgb() & 0xFFFFFF;
+  return p.color(group, role).rgb() & 0xFFFFFF;
 }
 
 QColor ToQColor(TColor c) {
